zarv.log is meant to hold one timestamped entry per line, but a new entry is appended directly after whatever the file already ends with. If the last line was left unfinished, by a message cut at the length limit or by a disk that filled up mid-entry, the next entry's timestamp lands in the middle of that line. Anyone reading or searching the log by line then misses it. A new entry in zarv.log should start on a line of its own in that case. Logs that end properly, and what goes to standard error, should stay as they are.

WriteLog builds `entry` from the local time, two spaces and the message, opens zarv.log and hands the entry to WriteEntry as it is. Nothing looks at how the file ends. The line structure of the log therefore depends on the previous entry having brought its own "\n" and having reached the file whole.

That assumption can fail in ordinary use. The message supplies its own newline and is cut at 1023 characters, so a longer message loses exactly the "\n" that stood at its end. Several callers log text that comes from outside, such as a decoder's error, so a long message is quite possible. A full disk has a similar effect: WriteEntry returns false when part of the entry did not arrive, but the part that did arrive stays in the file. A run killed during a write could probably leave the same kind of tail.

Suppose the log ends with "2024-05-01 10:00:00  Error: abc" and no newline, and the next call is `WriteLog("Info: setup started\n")`, five seconds later. At present the file then holds one line, "2024-05-01 10:00:00  Error: abc2024-05-01 10:00:05  Info: setup started". With the new behaviour, the text sent to the file is "\n" followed by the entry, so the unfinished line ends after "abc" and the second timestamp opens its own line. If the log already ends with "\n", the same bytes are appended as today.

I could end the line at the moment a message is cut, by forcing a newline onto it. That would cover only one cause, because a disk with no room for the rest of an entry probably has no room for a newline either. It would also change the text of the cut entry itself. Checking the end of the file before appending covers these causes together, including a tail left by an earlier process, which no state kept in memory could know about. The cost is one `fstat` and a one-byte read per entry, which is small beside opening and closing the file each time.

The check can use the descriptor that OpenLog already provides, since it is opened with `O_RDWR`. I prefer `pread` to reading through the stream: it leaves the file offset alone and puts nothing in the stdio buffer, so no repositioning is needed between reading and writing. `O_APPEND` still places the entry at the end. An empty file has no last byte and must not gain a blank first line, so a size of zero counts as properly ended. If `fstat` or `pread` fails, the entry is appended exactly as it is now, because a failed check is no reason to lose a log entry.

The line break belongs only to the copy that goes into the file. Standard error may receive the same entry, and a blank line there would be noise, so `entry` itself must stay untouched. For that reason I want the path-length check, the opening, the writing and the closing together in a helper, AppendToLog, which returns whether the entry was logged whole. WriteLog then keeps a single `logged` value with the same meaning: false with no directory bound, with a path over `kMaxLogPath`, when the open fails, or when writing or closing fails.

The newline and the entry go to WriteEntry as one string, so they are normally flushed together. Another process that appends between the check and the write could still cause a stray blank line or a missed break. Removing that window would need a lock around each entry, which is too much for a log whose failures are ignored. If a full disk accepts only the leading "\n", the next call finds a finished line and adds no further break, so blank lines do not pile up.

A test should seed zarv.log with text lacking a final newline, log one message, and expect the old text, a "\n" and then the entry. A second should log an overlong message followed by a short one and check that the short one starts a line. Two more should pin down that an empty log and one ending in "\n" gain no blank line. The comment on OpenLog should also say why the file is opened for reading, so that nobody later narrows it to write-only.

@@ -30,6 +30,18 @@
 bool WriteEntry(FILE* out, const std::string& entry) {
   bool ok = fputs(entry.c_str(), out) >= 0;
   return fflush(out) == 0 && ok;
+}
+
+// True when the file behind `f` ends in a line that was never ended: its
+// message was cut short, or the disk took only a part of it. An empty file
+// does not, nor one whose end cannot be read: the entry is then appended as
+// it is. pread leaves the stream's position and buffer alone.
+bool EndsMidLine(FILE* f) {
+  const int fd = fileno(f);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 bool StartsWith(const char* text, const char* word) {
@@ -75,13 +87,27 @@
 
 // zarv.log opened as fopen's "a+" would, but never through a symbolic link:
 // one planted in the data directory would send the entries into whatever
-// file it names. Nor a FIFO or a device: only a regular file.
+// file it names. Nor a FIFO or a device: only a regular file. It is opened
+// for reading too, as EndsMidLine looks at its last byte.
 FILE* OpenLog(const DataDir& dir) {
   int fd = OpenRegularAt(dir, kLogFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "a+");
   if (!f) close(fd);
   return f;
+}
+
+// Appends one entry to zarv.log in `dir`, on a line of its own even when the
+// entry before it was left unfinished. The line break that takes is for the
+// file alone, never for standard error. False when the entry was not logged
+// whole.
+bool AppendToLog(const DataDir& dir, const std::string& entry) {
+  if (dir.PathOf(kLogFileName).size() > kMaxLogPath) return false;
+  FILE* f = OpenLog(dir);
+  if (!f) return false;
+  const std::string text = EndsMidLine(f) ? "\n" + entry : entry;
+  const bool written = WriteEntry(f, text);
+  return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -102,13 +128,7 @@
   va_end(args);
   const std::string entry = LocalTimeText(time(nullptr)) + "  " + message;
 
-  bool logged = false;
-  if (g_log_dir && g_log_dir->PathOf(kLogFileName).size() <= kMaxLogPath) {
-    if (FILE* f = OpenLog(*g_log_dir)) {
-      logged = WriteEntry(f, entry);
-      logged = fclose(f) == 0 && logged;
-    }
-  }
+  const bool logged = g_log_dir && AppendToLog(*g_log_dir, entry);
   if (StandardErrorIsJournal()) {
     // The journal keeps the whole run: it stamps each line itself and reads
     // the priority from the prefix. A message cut short still ends its line.
